The test for a whole roster past the stanza bound reads the client's roster only after pumping stops. By then the oversized message that follows the answer may already have closed the stream, so the result can depend on timing. The roster should be judged as it stands when the client reports it received, before the close. The contacts' order should be checked too, not just their number and the last contact.

The scripted burst is a message whose body alone is kMaxStanzaBytes long, and the server sends it once the roster is answered. The test pumps until it has seen "roster" or a disconnect, asserts "roster", and only then calls RosterOrder and ItemOf. Nothing makes pumping stop between the two stanzas. If one pass handles the end of the answer and enough of the message to break the bound, both events are already noted when PumpUntil returns. The checks then read a client whose stream has closed. Whether such a client still holds its roster is a separate matter that this test should not rest on.

ChatPeer already has the right tool: WhenNoted runs a call inside the sink as the event is reported, before a later stanza of the same read changes the state. I register a hook for "roster" that copies the order and two items into locals, and the checks after the pump use those copies. Shrinking the message or delaying it would only make the overlap rarer, and the message has to stay over the bound for the final check to mean anything. I declare the locals before alice so that they outlive the peer holding the hook, which captures them by reference.

Suppose one pass notes both "roster" and "disconnected", and the client drops its roster on a disconnect. The present lines then compare kMany with 0 and the last contact's text with "none", although the answer arrived whole. With the hook, answered already holds kMany jids and itemLast holds "both Colleagues in the second building", whatever the close does afterwards. If the two stanzas fall into separate passes, both ways read the same roster.

The present checks are also thin for an answer of this size. If contacts 3 and 4 changed places, the count would still be kMany and the last contact would still be right, so the test would pass. I build the expected jids in order and compare the whole list, which fails for that swap and names index 3. I use std::mismatch for the message because printing two lists of kMany jids would bury the difference. Its four-iterator form is also safe when answered is shorter than expected. The count check stays, and the first contact's subscription and groups are checked beside the last one's.

The hook is only worth something if the report really precedes the close, so the test should pin that as well. After waiting for the drop, I compare the position of "roster" in the events with that of the first event starting with "disconnected". For events ending in "roster", "disconnected", the first position is smaller and the check holds; in the reverse order it fails. A stream that never closes still fails the existing wait for dropped, so the bound after the answer remains tested.

@@ -116,7 +116,16 @@
                    std::string(qvx_xmpp::XmppStreamGuard::kMaxStanzaBytes, 'x') + "</body></message>"});
   std::string why;
   if (!server.Start(&why)) GTEST_SKIP() << why;
+  // The big message follows the answer on the stream, so the stream may be closed by the time the pump returns:
+  // the roster is read as the client reports it received.
+  std::vector<std::string> answered;
+  std::string itemFirst, itemLast;
   ChatPeer alice(LoopbackSettings(server), "alice@localhost", "alice-pass", "kchat");
+  alice.WhenNoted("roster", [&] {
+    answered = RosterOrder(alice);
+    itemFirst = ItemOf(alice, Contact(0));
+    itemLast = ItemOf(alice, Contact(kMany - 1));
+  });
   ASSERT_EQ(0, alice.Login());
   ASSERT_TRUE(PumpUntil({&alice}, [&] { return alice.Saw("loggedin"); }));
   const auto dropped = [&] {
@@ -127,9 +136,20 @@
   ASSERT_EQ(0, alice.client().RequestRoster(&id));
   ASSERT_TRUE(PumpUntil({&alice}, [&] { return alice.Saw("roster") || dropped(); }));
   ASSERT_TRUE(alice.Saw("roster"));
-  EXPECT_EQ(kMany, static_cast<int>(RosterOrder(alice).size()));
-  EXPECT_EQ("both Colleagues in the second building", ItemOf(alice, Contact(kMany - 1)));
+  std::vector<std::string> expected;
+  for (int i = 0; i < kMany; ++i) expected.push_back(Contact(i));
+  EXPECT_EQ(kMany, static_cast<int>(answered.size()));
+  // Names the first difference instead of printing both lists whole.
+  const auto differs = std::mismatch(expected.begin(), expected.end(), answered.begin(), answered.end());
+  EXPECT_TRUE(expected == answered) << "first difference at " << (differs.first - expected.begin());
+  EXPECT_EQ("both Colleagues in the second building", itemFirst);
+  EXPECT_EQ("both Colleagues in the second building", itemLast);
   EXPECT_TRUE(PumpUntil({&alice}, dropped));
+  // The close comes after the answer, so the roster above was read from an open stream.
+  const auto& events = alice.events();
+  const auto closed = std::find_if(events.begin(), events.end(),
+                                   [](const std::string& e) { return e.starts_with("disconnected"); });
+  EXPECT_LT(std::find(events.begin(), events.end(), "roster") - events.begin(), closed - events.begin());
 }
 
 }  // namespace
